The second question about a group of selected files names the directory on a single row. When its path does not fit, part of it is left out, so two deep directories that differ only in the missing part look alike just before their files are deleted. Please let this question show a long directory over several rows, broken after slashes where possible, and shorten only what still does not fit in the last row. The box must not grow higher than the screen because of the extra rows. A directory that fits on one row should look exactly as it does today.

ConfirmDeleteGroup builds an alert-coloured box with two texts: the count of files at row 0 and the directory at row 1. The directory comes from ShownInQuestion, which replaces the private codes through ShownText and then calls AbbreviatePath with screenColumns - kPathMargin. With kPathMargin at 10, a screen of 80 columns leaves 70 for the path. Whatever is longer loses some of its characters, because the box has exactly one row for it.

That is a poor trade in this particular question. It exists so that the user can check which directory a whole group is about to be deleted from, and the delete command passes the panel's path to it unless the settings switch the question off. AbbreviatePath keeps the first component and the tail around "...", or cuts off the end, so the part that distinguishes two similar directories can be exactly the part that is missing. The screen usually has plenty of free lines while the box is only 6 rows high.

So I want the directory to take several rows when it needs them. The folding belongs in a helper used by ConfirmDeleteGroup alone. Changing ShownInQuestion instead is not an option: its header promises a path or name of at most the columns less 10, and other callers in the deletion commands use its result as one piece of text. It therefore keeps its result, and only the subtraction moves into PathWidth, so that both ways of showing a path agree on the available width.

For the break itself, I look at the first `width` characters of the remaining text and end the row after the last slash among them. The slash stays at the end of its row, which tells the reader that the path goes on below. If that slash is at index 0, it is the root slash, and breaking there would spend a whole row on a single "/". In that case, and when there is no slash at all, RowEnd gives the full width and the name is cut there. The rows joined together still give the path.

Paths on Linux can be very long, so the number of rows needs a limit. I take 4 as the most, and the last row passes through AbbreviatePath. That function leaves a text that fits as it is, so the call is harmless in the usual case, and for an extreme path the last row is shortened in the same manner as the whole path is now. The earlier rows are then still complete, which shows more than the present single row.

The height of the screen is a limit as well. Each row after the first makes the box one row higher than kHeight, so MostPathRows clamps screenLines - kHeight + 1 between 1 and 4. A screen of 8 lines allows 3 rows, which gives a box of exactly 8. A screen of 6 lines or fewer allows one row, and the box keeps its present height of 6.

A very narrow screen needs its own rule, because the path width can become tiny or even negative when screenColumns is close to kPathMargin. Folding into such rows makes no sense, and Left must not be called with a negative count. Below kLeastWidth, which is 18, I allow a single row. The loop in PathRows then does not run, and AbbreviatePath receives the same width as it does today.

Take a screen of 60 columns and 25 lines, 12 files, and the directory "/srv/archive/2023/reports/quarterly/final/attachments/scans", which has 59 characters. Today the path may take 50 columns, so at least 9 characters have to go, and the "..." takes room besides. With folding, the first row is "/srv/archive/2023/reports/quarterly/final/" with 42 characters, and the second is "attachments/scans" with 17. The count line has 39 characters, so the inner width becomes 42 + 2 = 44 and the box is 46 columns wide and 7 rows high. The buttons stand in row 4, with OK at column 13.

A second example is a directory directly under the root whose name has 120 characters, on a screen of 80 columns. The text has 121 characters, and its only slash is at index 0. The rows are therefore 70 and 51 characters long, and the whole name is readable. Today at least 51 of those characters are missing from the question.

The layout of the box has to follow the number of rows. The width is taken from the widest of the count line and the rows, the height grows by the number of extra rows, and the two buttons move down by the same number. Centring rows of different lengths would make a folded path hard to read, so several rows all start at column 1. The inner width is at least the widest row plus 2, so such a row fits. A single row keeps the -1 that centres it, and then the height, the button row and the width are computed to the values they have now.

The order of ShownText and folding matters a little. I replace the private codes first and fold the shown text, because the widths and the breaks concern what stands on the screen. The rows go into a std::vector of Westring, which copies and moves properly, and the AddText overload for a Westring keeps its own copy, so the lifetime of the rows is no concern for the dialog.

Tests should pin down that a directory which fits gives the same box as before, with the path centred in row 1 and the buttons in row 3. They should also cover the 59-character path on 60 columns with its two rows, a long name without an inner slash, and a path that is too long even for 4 rows, where the last row must not exceed the path width. A screen of 6 lines should show one shortened row. A useful general check is that the rows joined together equal the shown path whenever nothing had to be shortened.

@@ -2,11 +2,13 @@
  * Builds the modal questions asked before a deletion. CDeleteDlg sizes itself from its two lines
  * of names and the options it offers, and Ask copies the chosen read-only mode and undelete choice
  * into the FileOperation only after Enter. ConfirmDeleteGroup asks a second, alert-coloured
- * question about a group, and ShownInQuestion shortens a path to fit the screen.
+ * question about a group and folds a long directory over several rows, and ShownInQuestion
+ * shortens a path to fit one row of the screen.
  */
 #include "fileops/delete_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/program_state.h"
 #include "foundation/colour_classes.h"
@@ -22,6 +24,7 @@
 constexpr int kLeastWidth = 18, kLeastWidthWithRadios = 42;
 constexpr int kHeight = 6;
 constexpr int kOptionsRow = 3;
+constexpr int kMostPathRows = 4;  // for the directory in the question about a group
 
 struct ModeRow {
     int column;
@@ -53,6 +56,44 @@
 int Height(const CDeleteDlg::Form& form) {
     if (form.asksReadOnly) return kHeight + 2 + (form.asksUndelete ? 1 : 0);
     return kHeight + (form.asksUndelete ? 2 : 0);
+}
+
+// The columns that a path may take in a question, e.g. 70 on a screen of 80.
+int PathWidth() {
+    return screenColumns - kPathMargin;
+}
+
+// How many rows of `width` columns a directory may take. Each row after the first makes the box
+// one row higher, and the box must fit the screen: 8 lines allow 3 rows. Where the rows would be
+// narrower than the smallest box, there is only one.
+int MostPathRows(int width) {
+    if (width < kLeastWidth) return 1;
+    return std::clamp(screenLines - kHeight + 1, 1, kMostPathRows);
+}
+
+// How many characters of a text longer than `width` go into its first row: up to and with the
+// last slash that fits. The slash of the root does not count, and a name without another one
+// is cut at the width.
+int RowEnd(const Westring& text, int width) {
+    const int slash = text.Left(width).FindLast(L'/');
+    return slash > 0 ? slash + 1 : width;
+}
+
+// The path as it shows, folded into rows. What is left for the last row is shortened when it is
+// too long.
+std::vector<Westring> PathRows(const Westring& path) {
+    const int width = PathWidth();
+    const int most = MostPathRows(width);
+    std::vector<Westring> rows;
+    Westring rest = ShownText(path);
+    for (int row = 1; row < most && rest.Length() > width; ++row) {
+        const int end = RowEnd(rest, width);
+        rows.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+    }
+    AbbreviatePath(rest, width);
+    rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -88,22 +129,29 @@
 
 bool ConfirmDeleteGroup(int count, const Westring& directory) {
     const Westring line = Estring::Format("You are deleting %d selected files from", count);
-    const Westring path = ShownInQuestion(directory);
-    const int inner = Even(std::max(line.Length(), path.Length())) + 2;
-    Dialog dialog(-1, kPlacement, inner + 2, kHeight, Colour(ColourClass::kErrors));
+    const std::vector<Westring> rows = PathRows(directory);
+    const int extraRows = static_cast<int>(rows.size()) - 1;
+    int widest = line.Length();
+    for (const Westring& text : rows) widest = std::max(widest, text.Length());
+    const int inner = Even(widest) + 2;
+    Dialog dialog(-1, kPlacement, inner + 2, kHeight + extraRows, Colour(ColourClass::kErrors));
     dialog.AddText(-1, 0, line);
-    dialog.AddText(-1, 1, path);
+    // A single row is centred; the rows of a folded path begin in the same column.
+    const int left = extraRows > 0 ? 1 : -1;
+    int y = 1;
+    for (const Westring& text : rows) dialog.AddText(left, y++, text);
     // The two buttons take 18 columns, Cancel 9 after OK, centred: an inner width of 40 puts OK at
     // column 11.
     const int column = (inner - 18) / 2;
-    dialog.AddButton(column, 3, true, kExitEnter, "_OK");
-    dialog.AddButton(column + 9, 3, false, kExitEscape, "Cancel");
+    const int buttonRow = 3 + extraRows;
+    dialog.AddButton(column, buttonRow, true, kExitEnter, "_OK");
+    dialog.AddButton(column + 9, buttonRow, false, kExitEscape, "Cancel");
     return dialog.Run() == kExitEnter;
 }
 
 Westring ShownInQuestion(const Westring& path) {
     Westring shown = ShownText(path);
-    AbbreviatePath(shown, screenColumns - kPathMargin);
+    AbbreviatePath(shown, PathWidth());
     return shown;
 }
 
